The code that builds the print queue dialog repeats itself. The version line and the receipt line get the same hidden, detail-styled label setup twice. The retry-all and clear buttons each spell out the same icon and click wiring. The header refresh writes its "show it and set the text, or hide it" rule twice, and the start of loading checks twice that the dialog still exists. Please state each of these rules once and make the constructor easier to read. This is a cleanup: appearance, object names, texts and behaviour must stay as they are.

The constructor builds the top of the dialog widget by widget. `_version` and `_receiptLine` go through the same steps: a `PlainLabel` with empty text on `content`, the `Detail` text role, `hide()`, then `addWidget` on `column`. The only differences are the object name and the word wrap that the receipt line has. Someone who changes how a header line starts out has to notice that there are two copies.

The action buttons have the same problem. Each calls `addActionButton` with the `Text` variant, sets an icon through `iconFor`, and connects `clicked` to a lambda that hands a controller coroutine to `PrintQueueController::start`. A comment on the first button explains why `start` is used and has to add that the same holds for the clear button. A comment that must point at a second copy suggests that the rule belongs in one place.

`_renderHeader` repeats a smaller pattern. For the version it sets the visibility from `has_value()` and then sets the text if there is one. For the receipt line it does the same with `isLoaded()`. Both are really "this line has a text, or it has none", which is what a `std::optional<QString>` expresses.

I can't add private members without touching the class declaration, and this cleanup doesn't justify that. Free functions in the anonymous namespace are enough, because everything they need is public: `addActionButton` on the overlay base class and `controller()` on the dialog. The namespace already holds `SizedContent`, so local building blocks have a natural home there.

For the labels, `addDetailLine` takes the column and an object name and returns the label. It takes the parent from `column->parentWidget()`, which is `content`, since the layout is constructed on that widget. That avoids passing two arguments that must always agree. Word wrap stays with the receipt line in the constructor, because a boolean parameter used by one of two callers would read worse than the single statement. The wrap is then set just after the label joins the layout instead of just before, but the label is hidden at both moments, so nothing on screen depends on the order.

The agent notice is built only once, so moving it to `addAgentNotice` removes no duplication. I still want it out of the constructor, since its frame, stylesheet, icon and wrapped text take up fourteen lines there and end with the same hide-and-append step as the two labels. With it moved, the header reads as three parts added to a column. The stylesheet selector must keep naming `printQueueAgentNotice`, and the comment about `QLabel` deriving from `QFrame` has to travel with it, because that is the detail a later reader could break.

For the buttons, `addQueueAction` takes the text, object name, icon, colour and a pointer to the controller member to run. `retryAll` and `clearQueue` both take no arguments and return `QCoro::Task<>`, so one pointer type covers both. A `std::function` would also work, but each caller would then write a lambda again, which is most of the repetition I want to remove. The red stylesheet remains a separate statement on the clear button, since the retry button has none.

The connection must keep the dialog as its context object, as it does today. The lambda captures the controller pointer instead of `this`; the controller is the same one that `_controller` holds, and the coroutine is still created at the moment of the click. The connections are also made in the same order, retry first and then clear.

The `busyChanged` handler asks `isBusy()` twice and negates it twice. Reading it once into `idle` makes it plain that both buttons always receive the same value. Nothing between the two calls depends on a fresh read: `setEnabled` on one button probably has no way to change the busy flag.

In `showOrHide` I keep the present order, visibility first and then text, and a missing text leaves the label's old text alone while hiding it. Passing a boolean and a string instead would force `receiptLine()` to be computed before the settings are loaded, which the current code avoids. With a conditional expression that produces the optional, `receiptLine()` is still called only when `isLoaded()` is true.

Take a controller whose version is "2.4.1" and which is not loaded yet. Today `_version` becomes visible with the text "v2.4.1", while `_receiptLine` is hidden and its text isn't touched. With the optional form, the first call receives "v2.4.1" and the second receives `std::nullopt`, which gives the same two results. If the controller is loaded but has no version, `_version` is hidden and the receipt line shows whatever `receiptLine()` returns, both before and after.

The last spot is the zero-delay timer in `showPrintQueueDialog`. Its context object is the dialog, and the comment there already says that Qt drops the call if the dialog is destroyed first. The `QPointer` named `guard` and the `if (guard)` inside the lambda therefore test something that is already settled by the time the lambda runs. Capturing `dialog` directly is safe precisely because of that context argument, so the argument must stay. The load is still detached and its failures still go to `LogWarning`.

I considered giving the timer call no context and relying on the guard alone, which would also leave one check. The context form is better because the callback doesn't run at all for a destroyed dialog, and the existing comment already explains it. I leave the call to `load()` and the later `co_await showOverlay(dialog)` in their present order.

Since this is meant to change nothing visible, the dialog tests that already open it through `showPrintQueueDialog` are the main safety net, along with the screenshot test that constructs it directly. What they should pin down is that the object names still find the same widgets, that the version and receipt lines appear independently of each other, that each button starts its own controller action, and that both buttons are disabled while the controller is busy. Swapping the two member pointers is the likeliest slip here, so a click on each button is the check I care about most.

@@ -48,6 +48,56 @@
     // 320, while the height stays at 560 or more.
     QSize minimumSizeHint() const override { return {320, 560}; }
 };
+
+// Adds one of the detail lines above the tabs: empty and hidden until the header is rendered.
+QLabel *addDetailLine(QVBoxLayout *column, const QString &name)
+{
+    QLabel *line = PlainLabel::create({}, column->parentWidget(), name);
+    Theme::setTextRole(line, Theme::TextRole::Detail);
+    line->hide();
+    column->addWidget(line);
+    return line;
+}
+
+// Adds the tinted notice about the print agent, an icon beside a wrapped text; hidden at first.
+QFrame *addAgentNotice(QVBoxLayout *column, const QString &text)
+{
+    auto *frame = new QFrame(column->parentWidget());
+    frame->setObjectName(u"printQueueAgentNotice"_s);
+    // The selector names this one frame. QLabel derives from QFrame, so a bare QFrame rule would
+    // also paint the icon and text labels inside it.
+    frame->setStyleSheet(u"QFrame#printQueueAgentNotice { background: %1; }"_s.arg(
+        Theme::toneBackground(Theme::Tone::Primary).name()));
+    auto *row = new QHBoxLayout(frame);
+    row->addWidget(printQueueNoticeIcon(Icon::Info, Theme::toneText(Theme::Tone::Primary), frame));
+    QLabel *label = PlainLabel::create(text, frame, u"printQueueAgentNoticeText"_s);
+    label->setWordWrap(true);
+    row->addWidget(label, 1);
+    frame->hide();
+    column->addWidget(frame);
+    return frame;
+}
+
+// Adds a button to the dialog's action row that runs one of the controller's actions.
+QPushButton *addQueueAction(PrintQueueDialog &dialog, const QString &text, const QString &name, Icon icon,
+                            const QColor &color, QCoro::Task<> (PrintQueueController::*action)())
+{
+    QPushButton *button = dialog.addActionButton(text, Buttons::Variant::Text, name);
+    button->setIcon(iconFor(icon, color));
+    PrintQueueController *controller = &dialog.controller();
+    // The slot can't await, so the coroutine is handed to start(), which logs what escapes.
+    QObject::connect(button, &QPushButton::clicked, &dialog,
+                     [controller, action] { PrintQueueController::start((controller->*action)()); });
+    return button;
+}
+
+// Shows text in line, or hides the line when there is none.
+void showOrHide(QLabel *line, const std::optional<QString> &text)
+{
+    line->setVisible(text.has_value());
+    if (text)
+        line->setText(*text);
+}
 
 } // namespace
 
@@ -80,31 +130,10 @@
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
 
-    _version = PlainLabel::create({}, content, u"printQueueVersion"_s);
-    Theme::setTextRole(_version, Theme::TextRole::Detail);
-    _version->hide();
-    column->addWidget(_version);
-
-    _receiptLine = PlainLabel::create({}, content, u"printQueueReceiptLine"_s);
-    Theme::setTextRole(_receiptLine, Theme::TextRole::Detail);
+    _version = addDetailLine(column, u"printQueueVersion"_s);
+    _receiptLine = addDetailLine(column, u"printQueueReceiptLine"_s);
     _receiptLine->setWordWrap(true);
-    _receiptLine->hide();
-    column->addWidget(_receiptLine);
-
-    _agentNotice = new QFrame(content);
-    _agentNotice->setObjectName(u"printQueueAgentNotice"_s);
-    // The selector names this one frame. QLabel derives from QFrame, so a bare QFrame rule would
-    // also paint the icon and text labels inside it.
-    _agentNotice->setStyleSheet(u"QFrame#printQueueAgentNotice { background: %1; }"_s.arg(
-        Theme::toneBackground(Theme::Tone::Primary).name()));
-    auto *notice = new QHBoxLayout(_agentNotice);
-    notice->addWidget(printQueueNoticeIcon(Icon::Info, Theme::toneText(Theme::Tone::Primary), _agentNotice));
-    QLabel *noticeText = PlainLabel::create(texts.printQueueAgentNotice(), _agentNotice,
-                                            u"printQueueAgentNoticeText"_s);
-    noticeText->setWordWrap(true);
-    notice->addWidget(noticeText, 1);
-    _agentNotice->hide();
-    column->addWidget(_agentNotice);
+    _agentNotice = addAgentNotice(column, texts.printQueueAgentNotice());
 
     auto *tabs = new QTabWidget(content);
     tabs->setObjectName(u"printQueueTabs"_s);
@@ -113,25 +142,20 @@
     column->addWidget(tabs, 1);
     contentLayout()->addWidget(content, 1);
 
-    _retryAllButton = addActionButton(texts.printQueueRetryAll(), Buttons::Variant::Text, u"printQueueRetryAll"_s);
-    _retryAllButton->setIcon(iconFor(Icon::Refresh, Theme::primary()));
-    // The slot can't await, so the coroutine is handed to start(), which logs what escapes. The
-    // same holds for the clear button.
-    connect(_retryAllButton, &QPushButton::clicked, this,
-            [this] { PrintQueueController::start(_controller->retryAll()); });
-    _clearButton = addActionButton(texts.printQueueClear(), Buttons::Variant::Text, u"printQueueClear"_s);
-    _clearButton->setIcon(iconFor(Icon::DeleteSweep, Theme::error()));
+    _retryAllButton = addQueueAction(*this, texts.printQueueRetryAll(), u"printQueueRetryAll"_s, Icon::Refresh,
+                                     Theme::primary(), &PrintQueueController::retryAll);
+    _clearButton = addQueueAction(*this, texts.printQueueClear(), u"printQueueClear"_s, Icon::DeleteSweep,
+                                  Theme::error(), &PrintQueueController::clearQueue);
     _clearButton->setStyleSheet(u"color: "_s + Theme::error().name() + u';');
-    connect(_clearButton, &QPushButton::clicked, this,
-            [this] { PrintQueueController::start(_controller->clearQueue()); });
     addButton(texts.close(), Buttons::Variant::Filled, Rejected, u"printQueueClose"_s);
 
     connect(_controller, &PrintQueueController::headerChanged, this, &PrintQueueDialog::_renderHeader);
     // Greying the buttons only mirrors the busy flag; the controller's own checks are what refuse
     // a second action.
     connect(_controller, &PrintQueueController::busyChanged, this, [this] {
-        _retryAllButton->setEnabled(!_controller->isBusy());
-        _clearButton->setEnabled(!_controller->isBusy());
+        const bool idle = !_controller->isBusy();
+        _retryAllButton->setEnabled(idle);
+        _clearButton->setEnabled(idle);
     });
     connect(_controller, &PrintQueueController::notice, this, &PrintQueueDialog::_toast);
     // The tabs connected their slots in their constructors, so rows delivered right away already
@@ -155,13 +179,9 @@
     const std::optional<QString> &version = _controller->applicationVersion();
     // The version is judged apart from the loaded flag, since load() can succeed without one. A
     // version "2.4.1" is shown as "v2.4.1".
-    _version->setVisible(version.has_value());
-    if (version)
-        _version->setText(u"v"_s + *version);
-    const bool loaded = _controller->isLoaded();
-    _receiptLine->setVisible(loaded);
-    if (loaded)
-        _receiptLine->setText(_controller->receiptLine());
+    showOrHide(_version, version ? std::optional<QString>(u"v"_s + *version) : std::nullopt);
+    showOrHide(_receiptLine,
+               _controller->isLoaded() ? std::optional<QString>(_controller->receiptLine()) : std::nullopt);
     _agentNotice->setVisible(_controller->showsAgentNotice());
 }
 
@@ -183,13 +203,11 @@
     auto *dialog = new PrintQueueDialog(context, std::move(services), std::move(strings));
     // The dialog is also the timer's context object, so Qt drops the call if the dialog is
     // destroyed before the event loop gets to it.
-    QPointer<PrintQueueDialog> guard(dialog);
     // The reads start after the first frame, so the dialog shows at once.
-    QTimer::singleShot(0, dialog, [guard] {
+    QTimer::singleShot(0, dialog, [dialog] {
         // Loading runs detached, so it goes on beside the wait for closing below, and an exception
         // from it is logged instead of reaching the caller.
-        if (guard)
-            runDetached(guard->load(), LogWarning(lcPrintQueueDialog));
+        runDetached(dialog->load(), LogWarning(lcPrintQueueDialog));
     });
     co_await showOverlay(dialog);
 }
